The run against the real WSJT-X checks much less than it could. F5ABC gets a tile but is never double-clicked. For N0ABC and JA1XYZ only the call in the contact window is compared, so a stale RRR 73 button or mode would go unnoticed. The locators heard from the CQ callers are not checked. When a tile is missing, the failure does not say which one, and it hides the link's errors.

Give the four CQ callers the same checks, from decoded message to contact and macro windows. Check their kept locators, that none is kept for W9XYZ, and that the link reports no error up to the end. A missing tile should be named together with the collected errors.

The test generates one FT8 period with five messages, four of them CQ calls, and waits until the four callers have tiles. From there the callers are treated unequally. K1ABC gets its accessible name, mode cell, contact label, RRR 73 button, contact mode and frequency checked. N0ABC and JA1XYZ get a double-click and a comparison of PContactIndicatif. F5ABC gets a tile and a check of its REG cell, but no double-click.

The cause is the way the steps are written. K1ABC has its own block of statements, followed by a shorter loop over two literal calls. The calls are typed once in the messages, again in the wait and again in the loop, so nothing ties a message to what must come of it. A check added for one station does not reach the others.

The gap matters most for the macro window. The header comment says that a double-click on a directed CQ or a CQ DX makes the RRR 73 button show the station too, yet the loop never looks at that button. If the caption stayed at "K1ABC RRR 73" while the contact window moved on to N0ABC, the present test would pass. The operator would then hold a button that addresses the wrong station.

I want one table of the CQ callers, each row holding the message, the call and the locator. The generated period, the wait, the tile checks and the double-clicks all read it. I considered leaving the K1ABC block alone and copying its checks into the loop, but that keeps two versions of the same sequence, which is how they came to differ. Separate test slots would each need their own start of WSJT-X, and the comment above the class rules that out because one run serves every step.

N0ABC shows the difference in values. Under the present lines its step ends once PContactIndicatif reads "N0ABC". Under the new lines the step also requires BRRR73 to read "N0ABC RRR 73", PContactMode to read "FT8" and PContactFrequence to be non-empty. For JA1XYZ the expected caption is "JA1XYZ RRR 73", built from the row's call in the same way as for K1ABC.

The wait for the tiles is the next weakness. It joins four conditions with &&, so a timeout after 45000 ms prints the whole expression without telling which call is absent. The collected errors are only verified after the wait, so a decode that failed with an error, and therefore drew no tile, ends the test before its error is shown. If N0ABC were the one missing, the new message would begin "no tile for N0ABC; errors: " and continue with whatever the link reported.

To get that message, a small lambda returns the calls that have no tile yet, and the wait asks for an empty list. The limit of 45000 ms stays, and so does the condition, because the list is empty exactly when all four calls are found. The comment beside setErrorOutput says that errors are checked after the tiles have appeared. That is no longer the whole story, so it has to change as well.

Once the tiles are there, a loop over the table checks each of them. The accessible name and the "FT8" mode cell were asked of K1ABC only and now apply to all four. I also check that the tile's decode text contains the generated message. I use contains rather than equality, because WSJT-X may probably add marks or padding around the text, and that is not what this test is about. The answerToMe flag must be false, since a CQ is addressed to nobody in particular.

The locators deserve a check because the test already passes AppendHeardLocator to the board and never looks at the result. AlertBoard documents that the heard-locator line is appended before tileReady, so a visible tile means the line has been written. LookupHeardLocator must then return "FN42" for K1ABC and "EN34" for N0ABC. The second value matters more, because the locator is the fourth word of "CQ POTA N0ABC EN34" and the third of "CQ K1ABC FN42".

W9XYZ is the counterpart. Its message, "DL9ABC W9XYZ EN52", contains a locator but is no CQ, and the documented rule keeps locators for stations calling CQ. I check at the end of the run that nothing is kept for it, when decoding is long over. I still do not require a tile for W9XYZ, so this check passes even if WSJT-X fails to decode that message. It guards against a wrongly kept locator and proves nothing about decoding.

For the double-clicks I want to tell two failures apart: the board not announcing the call, and WSJT-X not taking it up. The handler of callDoubleClicked therefore records the call before handing it to sentWsjtxMT4. After each click the recorded list must equal the callers clicked so far, which also catches a double-click that is announced twice or for a neighbouring tile. I wait for that equality briefly instead of assuming that the signal is emitted inside the mouse event.

Two preconditions go in front of each click. The tile index must not be negative, because a call without a tile gives a negative index and the click would then go to a meaningless point on the canvas. The contact label must not already show the call, because otherwise the comparison afterwards would prove nothing. The present comment argues this for the loop in words, and the test now verifies it, for K1ABC as well. The index is still looked up anew for each click.

The errors are checked a second time after the last step. The present check comes before the first double-click, so an error reported while WSJT-X answers the replies would be collected and never examined. The earlier check stays where it is, since it separates a decoding problem from a problem during the replies.

The cost is one more step in the same run, the double-click on F5ABC. Each contact wait may last up to 30 seconds, but it ends as soon as the status arrives, so the added time is probably short. It should still be confirmed that the running time given to WSJT-X leaves room for four steps on a slow machine. The order of the messages in the WAV file also changes, with W9XYZ now first, which should not matter because each tile is found by its call.

@@ -1,7 +1,8 @@
 // With the real WSJT-X running headless: the stations of a generated FT8 period it decodes become
-// tiles, and a double-click on a tile's call makes WSJT-X take up that station: its next status
-// carries the DX call, which the contact window and the macro window's RRR 73 button then show; so
-// does a double-click on a directed CQ ("CQ POTA ...") and on a "CQ DX".
+// tiles, and the locators of the CQ callers are kept. A double-click on a caller's tile, be it a
+// plain CQ, a directed one ("CQ POTA ...") or a "CQ DX", makes WSJT-X take up that station: its
+// next status carries the DX call, which the contact window and the macro window's RRR 73 button
+// then show.
 // Runs only with KELVORAN_REAL_WSJTX=1 (about 45 s); needs wsjtx xvfb xauth x11-utils xdotool sox.
 #include "alert/AlertBoard.h"
 #include "alert/BoardView.h"
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -37,6 +39,12 @@
 #include <QtTest>
 
 #include "common/RealWsjtx.h"
+
+// A station calling CQ in the generated period: its message, the call its tile bears and the
+// locator the program keeps for it.
+struct CqCaller {
+    QString message, call, locator;
+};
 
 // The single slot holds the whole sequence, because one run of WSJT-X serves every step and each
 // double-click builds on the contact left by the one before.
@@ -58,11 +66,18 @@
 
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("260101_120000.wav"));
-    // The third message is no CQ, and the wait further down asks only for the four CQ callers, so
-    // no tile for W9XYZ is required.
-    QVERIFY(RealWsjtx::makeWav(wav, {QStringLiteral("CQ K1ABC FN42"), QStringLiteral("CQ F5ABC JN18"),
-                                     QStringLiteral("DL9ABC W9XYZ EN52"), QStringLiteral("CQ POTA N0ABC EN34"),
-                                     QStringLiteral("CQ DX JA1XYZ PM95")}));
+    const QList<CqCaller> callers = {
+        {QStringLiteral("CQ K1ABC FN42"), QStringLiteral("K1ABC"), QStringLiteral("FN42")},
+        {QStringLiteral("CQ F5ABC JN18"), QStringLiteral("F5ABC"), QStringLiteral("JN18")},
+        {QStringLiteral("CQ POTA N0ABC EN34"), QStringLiteral("N0ABC"), QStringLiteral("EN34")},
+        {QStringLiteral("CQ DX JA1XYZ PM95"), QStringLiteral("JA1XYZ"), QStringLiteral("PM95")},
+    };
+    // The first message is no CQ, and the wait further down asks only for the CQ callers, so no
+    // tile for W9XYZ is required.
+    QStringList messages = {QStringLiteral("DL9ABC W9XYZ EN52")};
+    for (const CqCaller &caller : callers)
+        messages << caller.message;
+    QVERIFY(RealWsjtx::makeWav(wav, messages));
 
     QWidget board;
     board.resize(800, 110);
@@ -71,8 +86,8 @@
     // and WSJT-X is given it from boundPort(1).
     WsjtxLink udp(WsjtxLink::Ports{0, 0});
     QStringList errors;
-    // Errors of the link are collected instead of failing at once; they are checked after the
-    // tiles have appeared.
+    // Errors of the link are collected instead of failing at once; they are told when a tile is
+    // missing, and checked after the tiles have appeared and again at the end.
     udp.setErrorOutput([&](const QString &line) { errors << line; });
     QsoSession session;
     TFMacro macros(session, {.sendFreeText = [&](const QString &t) { udp.sentToWsjtxFreeText(t); }});
@@ -86,7 +101,11 @@
     // Outward half of the round trip: the clicked call goes to WSJT-X over the link. The contact
     // and macro windows are not told here; they change only when the session receives the next
     // status.
-    QObject::connect(&view, &BoardView::callDoubleClicked, &view, [&](const QString &call) { udp.sentWsjtxMT4(call); });
+    QStringList doubleClicked;
+    QObject::connect(&view, &BoardView::callDoubleClicked, &view, [&](const QString &call) {
+        doubleClicked << call;
+        udp.sentWsjtxMT4(call);
+    });
     AlertBoard alert(planner, {.languageCode = [] { return LanguageCode(); },
                                .appendHeardLocator = [](const QString &call,
                                                         const QString &text) { AppendHeardLocator(call, text); }});
@@ -111,12 +130,27 @@
 
     // A negative result means that the board has no tile for the call yet.
     const auto callCell = [&](const QString &call) { return BoardCells::tileOf(view, call); };
-    QTRY_VERIFY_WITH_TIMEOUT(callCell(QStringLiteral("K1ABC")) >= 0 && callCell(QStringLiteral("F5ABC")) >= 0
-                                 && callCell(QStringLiteral("N0ABC")) >= 0 && callCell(QStringLiteral("JA1XYZ")) >= 0,
-                             45000);
-    const int k1 = callCell(QStringLiteral("K1ABC"));
-    QCOMPARE(BoardCells::accessibleTile(view, k1)->child(0)->text(QAccessible::Name), QStringLiteral("K1ABC"));
-    QCOMPARE(BoardCells::cell(view, k1, QStringLiteral("mode"))->caption, QStringLiteral("FT8"));
+    const auto missingTiles = [&] {
+        QStringList missing;
+        for (const CqCaller &caller : callers)
+            if (callCell(caller.call) < 0)
+                missing << caller.call;
+        return missing;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(missingTiles().isEmpty(),
+                              qPrintable(QStringLiteral("no tile for %1; errors: %2")
+                                             .arg(missingTiles().join(' '), errors.join('\n'))),
+                              45000);
+    for (const CqCaller &caller : callers) {
+        const int tile = callCell(caller.call);
+        const TilePlan &plan = view.tiles()[tile].plan;
+        QCOMPARE(BoardCells::accessibleTile(view, tile)->child(0)->text(QAccessible::Name), caller.call);
+        QCOMPARE(BoardCells::cell(view, tile, QStringLiteral("mode"))->caption, QStringLiteral("FT8"));
+        QVERIFY2(plan.decode.contains(caller.message), qPrintable(plan.decode));
+        QVERIFY(!plan.answerToMe);
+        // The board appends the locator before it hands the tile over, so it is there by now.
+        QCOMPARE(LookupHeardLocator(caller.call), caller.locator);
+    }
     QCOMPARE(BoardCells::cell(view, callCell(QStringLiteral("F5ABC")), QStringLiteral("REG"))->caption,
              QStringLiteral("DEPT"));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
@@ -124,23 +158,29 @@
     // a non-zero reply port.
     QTRY_VERIFY_WITH_TIMEOUT(udp.ReplyPort != 0, 20000);
 
-    BoardCells::doubleClickCall(view, k1);
-    // The label can only change through a status that WSJT-X sends after taking up the call, hence
-    // a wait of up to 30 seconds instead of a direct comparison.
-    QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(&contact, "PContactIndicatif")->text(), QStringLiteral("K1ABC"), 30000);
-    QCOMPARE(control<QPushButton>(&macros, "BRRR73")->text(), QStringLiteral("K1ABC RRR 73"));
-    QCOMPARE(control<QLabel>(&contact, "PContactMode")->text(), QStringLiteral("FT8"));
-    QVERIFY(!control<QLabel>(&contact, "PContactFrequence")->text().isEmpty());
-
-    // A directed CQ and a CQ DX: WSJT-X takes up the station named after the modifier.
-    for (const QString &call : {QStringLiteral("N0ABC"), QStringLiteral("JA1XYZ")}) {
+    // In a directed CQ and a CQ DX, WSJT-X takes up the station named after the modifier.
+    QStringList takenUp;
+    for (const CqCaller &caller : callers) {
         // The tile is looked up anew for each click, so an index from the first wait is not relied
         // on if the board has changed since.
-        BoardCells::doubleClickCall(view, callCell(call));
-        // The label still shows the previous station at this point, K1ABC in the first round and
-        // N0ABC in the second, so a match proves that a new status came in.
-        QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(&contact, "PContactIndicatif")->text(), call, 30000);
+        const int tile = callCell(caller.call);
+        QVERIFY2(tile >= 0, qPrintable(caller.call));
+        // The label does not show the call yet, so a match further down proves that a new status
+        // came in.
+        QVERIFY(control<QLabel>(&contact, "PContactIndicatif")->text() != caller.call);
+        BoardCells::doubleClickCall(view, tile);
+        takenUp << caller.call;
+        QTRY_COMPARE(doubleClicked, takenUp);
+        // The label can only change through a status that WSJT-X sends after taking up the call,
+        // hence a wait of up to 30 seconds instead of a direct comparison.
+        QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(&contact, "PContactIndicatif")->text(), caller.call, 30000);
+        QCOMPARE(control<QPushButton>(&macros, "BRRR73")->text(), QStringLiteral("%1 RRR 73").arg(caller.call));
+        QCOMPARE(control<QLabel>(&contact, "PContactMode")->text(), QStringLiteral("FT8"));
+        QVERIFY(!control<QLabel>(&contact, "PContactFrequence")->text().isEmpty());
     }
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    // W9XYZ sends a locator but calls no CQ, so none is kept for it.
+    QVERIFY(LookupHeardLocator(QStringLiteral("W9XYZ")).isEmpty());
 }
 
 QTEST_MAIN(TestRealWsjtxBoard)
